Which token kinds carry a number or text is spelled out separately for comparison and for debug output. Both fall back silently for a kind they do not mention. If a new kind is added to only one of them, two tokens with different text can compare equal, or a payload can vanish from the debug text. The name table is just as fragile: a name left out moves the later names by one and still compiles. What a kind carries should be stated once and used by both, and a left-out name should stop the build. Results for today's kinds must stay the same.

The file holds two kinds of knowledge about a `TokenKind`: its printable name, and whether a token of that kind carries `int_value`, `float_value` or `text`. The name is stated once, in `kNames`. The payload is stated twice, in the switch of `operator==` and again in the switch of `Token::write_debug`. Nothing ties those two switches to each other, and nothing but a comment ties `kNames` to the enumerators.

The two switches agree today. In `operator==`, `StringLiteral`, `Identifier`, `Variable` and `InlineHtml` share one case that compares `text`. In `write_debug` the same four kinds are split into two pairs, because the first pair prints through `out.bytes` and the second through `out.text`. The different grouping is legitimate, but it makes it harder to see at a glance that both lists cover the same kinds.

The danger is in the defaults. `operator==` ends with `default: return true`, which is right for a kind such as `Comma`, where equal kinds mean equal tokens. It is wrong for a kind that carries text and was forgotten there. Suppose someone adds a text kind and teaches only `write_debug` about it. Two tokens of that kind holding "x" and "y" then print differently and still compare equal, and the compiler has no reason to complain. The opposite mistake makes the debug text drop the payload, because the default in `write_debug` returns after the bare name.

I therefore want one function that maps a kind to the form of its payload, and I want both members to switch on that form. The forms are `None`, `Integer`, `Float`, `Bytes` and `Name`. `Bytes` and `Name` have to stay apart even though both live in `text`, since a `StringLiteral` holding "hi" prints as a list of byte values and a `Variable` holding "a" prints as quoted text. Comparison treats the two alike, so it simply puts both labels on one case.

`payload_of` still needs a default, because listing over a hundred kinds without a payload would bury the six that have one. A forgotten kind is thus still possible, but the mistake then has the same effect in both places: the token prints as a bare name and all tokens of its kind are equal. That is visible the first time somebody looks at a debug text. The switches on `Payload`, by contrast, need no default, so a compiler that warns about unhandled enumerators can point at both of them when a new form appears.

Without a default, `operator==` needs a return after the switch to keep the compiler content. I choose `return false`, since a comparison that does not know the payload should not claim equality. No value that `payload_of` returns reaches that line. A kind value outside the enumeration still maps to `None` and compares as it does now, by kind alone.

In `write_debug` the opening parenthesis is currently written in each of the payload cases, while the closing one is written once at the end. With the form known up front, the function can return early for `None` and write both parentheses once around the switch. An `IntLiteral` with 5 gives `IntLiteral(5)` under the present lines: the name, "(", the integer, ")". Under the new lines the same four writes happen in the same order. A `Comma` writes its name and returns in both versions.

The floating point rule must survive untouched. A `FloatLiteral` is compared with `==` on `float_value`, so a NaN token differs from itself and 0.0 equals -0.0. The existing comment says so, and it still stands directly above the case it describes. The shape of the first line of `operator==`, which rejects different kinds, matters here as well: only after it is it safe to take the form from `a.kind` and read the same union member of `b`.

The name table has a related weakness. `kNames` is a `std::array` of `kTokenKindCount` string views, and an initializer list that is too short is legal. If a kind is inserted between `Colon` and `DoubleQuestion`, the count is raised and the name is forgotten, then the new kind prints as "DoubleQuestion", `DoubleQuestion` prints as "OpenTag", and `Eof` prints as an empty string. The tokenizer tests do check the name of `Eof`, but that check comes after the build and says nothing about where the gap is.

I add `static_assert` checks right after the table, each comparing the name at one enumerator's index with the expected spelling. They sit at the ends of recognisable stretches, from `VariableVariable` to `Eof`. In the example above the checks up to `NullCoalesceAssign` hold, and those for `DoubleQuestion` and `Eof` fail, which narrows the search to the names between them. If the count is not raised with the enumeration, the index of `Eof` lies outside the array, so its check is not a constant expression and the build stops too.

Pairing each enumerator with its string would also catch two names swapped inside one stretch, which the checkpoints do not. It would mean writing every kind twice in the table, or a macro to avoid that, and I find the plain list easier to read and maintain. A left-out name is the slip that the present comment warns about, and the checkpoints cover it. The table itself stays as it is, and so does the "?" returned for an index beyond its end.

For tests, the behaviour to pin down is that nothing moves: one token per form with its exact debug text, two tokens of the same text kind with different text comparing unequal, and a pair of payload-free tokens of one kind comparing equal. The NaN and signed zero cases deserve a check if none exists yet. The order of the names needs no new runtime test, because the build now enforces the checkpoints. No signature changes, so the parser's use of `token_kind_name` in its messages is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Maps token kinds to printable names, compares tokens, writes them as debug text, and turns raw
- * name bytes into ASCII names. Comparison and debug output both go by the kind first, because only
- * some kinds carry a number or text. The debug text is the kind's name, followed by the payload in
+ * name bytes into ASCII names. Only some kinds carry a number or text; payload_of says which, and
+ * comparison and debug output both go by its answer. The debug text is the kind's name, followed by the payload in
  * parentheses where there is one. The name conversion stands apart from the token type and keeps
  * no state.
  */
@@ -12,10 +12,30 @@
 
 namespace tarnwick::php_vm::tokenizer {
 
+namespace {
+
+// What a token carries besides its kind: nothing, int_value, float_value, or text that prints as
+// a list of bytes or as a quoted name.
+enum class Payload { None, Integer, Float, Bytes, Name };
+
+// A kind without a case here carries nothing: its tokens are all equal and print as the bare name.
+constexpr Payload payload_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::IntLiteral: return Payload::Integer;
+    case TokenKind::FloatLiteral: return Payload::Float;
+    case TokenKind::StringLiteral: case TokenKind::InlineHtml: return Payload::Bytes;
+    case TokenKind::Identifier: case TokenKind::Variable: return Payload::Name;
+    default: return Payload::None;
+  }
+}
+
+constexpr size_t index_of(TokenKind kind) { return static_cast<size_t>(kind); }
+
+}  // namespace
+
 std::string_view token_kind_name(TokenKind kind) {
   // The kind's numeric value is the index, so the names must stand in the order of the
-  // enumerators; a kind added in the middle without its name here would shift the names after it
-  // by one.
+  // enumerators; the checks after the table stop the build when a name is left out.
   static constexpr std::array<std::string_view, kTokenKindCount> kNames{
       "IntLiteral", "FloatLiteral", "StringLiteral", "Identifier", "Variable", "VariableVariable",
       "If", "Else", "ElseIf", "While", "For", "ForEach", "As", "Do", "Return", "Function", "Eval",
@@ -34,46 +54,50 @@
       "OpenParen", "CloseParen", "OpenBracket", "CloseBracket", "OpenBrace", "CloseBrace",
       "Semicolon", "Comma", "Arrow", "ObjectOp", "DoubleColon", "Question", "Colon",
       "DoubleQuestion", "OpenTag", "CloseTag", "Eof"};
-  const auto i = static_cast<size_t>(kind);
+  // A name left out moves all later ones by one, so every check after the gap fails; the first
+  // that fails ends the stretch of the table to look at.
+  static_assert(kNames[index_of(TokenKind::VariableVariable)] == "VariableVariable");
+  static_assert(kNames[index_of(TokenKind::CreateFunction)] == "CreateFunction");
+  static_assert(kNames[index_of(TokenKind::KeywordXor)] == "KeywordXor");
+  static_assert(kNames[index_of(TokenKind::GtEq)] == "GtEq");
+  static_assert(kNames[index_of(TokenKind::NullCoalesceAssign)] == "NullCoalesceAssign");
+  static_assert(kNames[index_of(TokenKind::DoubleQuestion)] == "DoubleQuestion");
+  static_assert(kNames[index_of(TokenKind::Eof)] == "Eof");
+  const auto i = index_of(kind);
   return i < kNames.size() ? kNames[i] : std::string_view("?");
 }
 
 bool operator==(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case TokenKind::IntLiteral: return a.int_value == b.int_value;
+  switch (payload_of(a.kind)) {
+    case Payload::None: return true;
+    case Payload::Integer: return a.int_value == b.int_value;
     // Floats compare with ==, so a NaN token differs even from itself and 0.0 equals -0.0.
-    case TokenKind::FloatLiteral: return a.float_value == b.float_value;
-    case TokenKind::StringLiteral: case TokenKind::Identifier: case TokenKind::Variable:
-    case TokenKind::InlineHtml:
-      return a.text == b.text;
-    default: return true;
+    case Payload::Float: return a.float_value == b.float_value;
+    case Payload::Bytes: case Payload::Name: return a.text == b.text;
   }
+  return false;  // Not reached: each Payload has its case above.
 }
 
 void Token::write_debug(DebugWriter& out) const {
   out.raw(token_kind_name(kind));
-  switch (kind) {
-    case TokenKind::IntLiteral:
-      out.raw("(");
+  const Payload payload = payload_of(kind);
+  if (payload == Payload::None) return;
+  out.raw("(");
+  switch (payload) {
+    case Payload::None: break;  // Returned above.
+    case Payload::Integer:
       out.integer(int_value);
       break;
-    case TokenKind::FloatLiteral:
-      out.raw("(");
+    case Payload::Float:
       out.floating(float_value);
       break;
-    case TokenKind::StringLiteral: case TokenKind::InlineHtml:
-      out.raw("(");
+    case Payload::Bytes:
       out.bytes(text);
       break;
-    case TokenKind::Identifier: case TokenKind::Variable:
-      out.raw("(");
+    case Payload::Name:
       out.text(text);
       break;
-    default:
-      // Kinds without a payload leave here, before the closing parenthesis, which only matches one
-      // opened above.
-      return;
   }
   out.raw(")");
 }
